On an item shelf, a tile grows when the mouse rests over it. The grown tile is wider than its grid cell, so the clip window trims the outer edge of the first and last tile on a page. The "new" marker also reaches past its cell, even at rest, and a hovered tile's marker is cut at the top.

A tile and its marker should stay whole at either end of a page, hovered or not. Four tiles must still fill a page, and hovering must still visibly enlarge a tile. Slightly less growth, a small marker shift and a slightly taller clip window are fine.

The clip window is exactly `kTileCell * kTilesPerPage` wide, which is 720, so it runs from -360 to 360. The first four tiles stand at -270, -90, 90 and 270. The window's edges therefore coincide with the outer edges of the first and fourth cells, and each tile has only 90 units on either side of its centre. Whatever reaches further is cut at the end of a page, and on the far side it can show up as a sliver of a tile that belongs to the neighbouring page.

`BuildTile` never sets a hover scale, so each tile keeps `UIButton`'s default `hoverScale` of 1.07. `kTile` is 172 wide, so half a resting tile is 86 units and fits. Under the mouse that half becomes 86 * 1.07, about 92.02. For the fourth tile the right edge lands at about 362.02 while the window ends at 360, so about two units disappear. The first tile loses the same amount on its left.

The marker has the same problem without any hovering. It is 40 square and sits at (72, 38), so its right edge is 92 from the tile's centre, two units beyond the cell. On the fourth tile that is 362, again past the window. A tile just left of the page, centred at -450, has its marker's right edge at -358, which is inside the window. The marker's top edge is 58 and the present height of 116 leaves exactly 58 above the centre, so a hovered marker at about 62.06 is cut there too. The panel switches markers off at start, so the hover trimming is the part a player is most likely to see, but the marker's geometry should be right whenever it is shown.

The tempting fix is to widen the clip window by a few units. I don't want that, because the scroll view treats a page as a window's worth of whole cells, and its snapping probably relies on the window's left edge matching a cell edge. It would also bring the window closer to the arrows. Making the tiles smaller would change their resting look for the sake of a hover effect. Limiting the growth to what the cell allows leaves the page width and the resting tile size alone.

So the tile's hover scale becomes `kTileCell / kTile.x`, about 1.047. The half width under the mouse is then 86 * 180 / 172, which is 90, and the fourth tile ends at 360 instead of 362.02. The button still grows visibly, and setting the value on the tile's own button leaves other buttons with their default.

The marker moves from x 72 to x 66, so its right edge is flush with the tile's at 86 and grows to 90 along with it. It keeps its height of 38 and still rises above the tile's top edge. It must also remain the first child, so its creation stays ahead of the picture. Vertically there is spare room, because the shelf is 136 high. The window's height therefore follows from the marker's top edge and the hover scale: 58 * 2 * 180 / 172, about 121.4. That holds the hovered marker, whose top is now at about 60.7.

These numbers depend on each other, so I derive them from the layout constants rather than writing new literals at each use. Two `static_assert`s cover the assumptions that a later layout change could break silently: the marker must not pass the tile's right edge, and the clip window must not be taller than the shelf. The comments that quote 72, 116 and the overhang past the corner need to change along with the code.

A test should build a shelf with markers and check that half the tile's width times its `hoverScale` does not exceed half of `kTileCell`, allowing a small float tolerance. It should apply the same check to the marker's right edge, and compare the marker's scaled top edge with half of `clipSize.y`. It should also confirm that `hoverScale` stays above 1 and that `clipSize.x` is still 720, so that neither the hover effect nor the paging is lost.

@@ -2,7 +2,9 @@
  * Builds one item shelf: a background, a clipped scroll view with a row of tiles, and two page
  * arrows. ShelfTiles decides which tiles a category gets, and BuildItemShelf turns that list into
  * buttons that pass their names to the making panel. The arrows call the pager on the tile grid
- * directly. The slide tween is set up but left off.
+ * directly. The slide tween is set up but left off. The clip window ends exactly at the outer cells
+ * of a page, so a tile, its marker included, has to stay inside its cell even while the mouse makes
+ * it grow.
  */
 #include "scene/panels/making/ItemShelf.h"
 
@@ -22,6 +24,22 @@
 
 namespace making {
 namespace {
+// How far a tile grows under the mouse: just to the edges of its cell. The usual 1.07 of a button
+// would make the 172 wide tile 184 wide in a cell of 180, and the clip window would trim the first
+// and the last tile of a page.
+constexpr float kTileHoverScale = kTileCell / kTile.x;
+
+// The marker's right edge is flush with the tile's, so it grows no further than the tile does. Its
+// centre is at (66, 38), which leaves its top edge 8 above the tile's.
+constexpr float kMarkerSize = 40;
+constexpr Vector2 kMarkerPosition{(kTile.x - kMarkerSize) * 0.5f, kTile.y * 0.5f - 12};
+static_assert(kMarkerPosition.x + kMarkerSize * 0.5f <= kTile.x * 0.5f, "the marker leaves its tile sideways");
+
+// Room for the highest thing on a tile, the marker's top edge at 38 + 20, with the tile fully
+// grown: 116 at rest becomes about 121.
+constexpr float kClipHeight = (kMarkerPosition.y + kMarkerSize * 0.5f) * 2 * kTileHoverScale;
+static_assert(kClipHeight <= kShelfSize.y, "the clip window is higher than the shelf");
+
 // A tile's name does three jobs: it names the object, picks the picture under BunItems and is the
 // argument the tap handler receives. The kind only chooses between the two handlers.
 GameObject* BuildTile(GameObject* grid, const TileDef& tileDef, BurgurMakingPanel* panel) {
@@ -29,10 +47,13 @@
                     ? Binding::Of(panel, &BurgurMakingPanel::OnBaseBunItemClicked, tileDef.name)
                     : Binding::Of(panel, &BurgurMakingPanel::OnBunItemClicked, tileDef.name);
   UIButton* button = kit::Button(grid, tileDef.name, "ItemTileWide", {}, {tap}, 0, kTile);
+  button->hoverScale = kTileHoverScale;
   GameObject* tile = button->gameObject();
-  // Added before the picture, because the marker has to be the tile's first child. It sits at (72,
-  // 38), so its 40 square sticks out a little past the tile's top right corner.
-  if (tileDef.marker) kit::Sprite(tile, "Marker", "NewBadge", {kTile.x * 0.5f - 14, kTile.y * 0.5f - 12}, 3, {40, 40});
+  // Added before the picture, because the marker has to be the tile's first child. It sits in the
+  // top right corner and sticks out a little above the tile, but not to its side.
+  if (tileDef.marker) {
+    kit::Sprite(tile, "Marker", "NewBadge", kMarkerPosition, 3, {kMarkerSize, kMarkerSize});
+  }
   UITexture* picture = kit::Image(tile, "Picture", "BunItems/" + tileDef.name, {0, 0}, 1);
   // Both sides shrink by the same factor, so the shape is kept: 260 wide becomes about 161, inside
   // the tile's 172.
@@ -78,9 +99,10 @@
   auto* clip = scroll->AddComponent<UIPanel>();
   clip->depth = 1;
   clip->clipping = UIPanel::Clipping::SoftClip;
-  // Four cells of 180 make 720. The height of 116 reaches 58 above the centre, just as high as a
-  // marker's top edge at 38 + 20.
-  clip->clipSize = Vector2{kTileCell * kTilesPerPage, kTile.y + 16};
+  // Four cells of 180 make 720. The width stays at whole cells, since a page is a window's worth of
+  // them; a wider window would also show the edges of the next page. The height has room for the
+  // marker of a tile that has grown under the mouse.
+  clip->clipSize = Vector2{kTileCell * kTilesPerPage, kClipHeight};
   scroll->AddComponent<UIScrollView>()->movement = UIScrollView::Movement::Horizontal;
 
   // Puts the first tile at -180 * 3 / 2 = -270, so the first four stand at -270, -90, 90 and 270,
